In the test that runs an entry click, a save or a delete during a section change, the delete case can pass without any delete being attempted. A disabled button ignores the click, and an empty list offers no row to delete, yet the hook still counts as fired. The test should fail in those situations, and it should confirm that the concepts and personal archives stay byte-for-byte unchanged in every case.

The hook in `prompter.then` carries out one of three commands while the component works. For "delete" it selects row 1 and calls `form.Button6->click()`. Afterwards `QCOMPARE(prompter.fired, 1)` is meant to rule out a vacuous run. However, `HookPrompter` raises `fired` whenever its step has run, whatever that step achieved. `click()` on a disabled button returns without emitting `clicked`, and `setCurrentRow(1, ...)` on a list without a second row selects nothing. Both are silent, and the test expects the delete to be refused, so an attempt that never happened looks much like a refused one.

Two situations show the gap. If `Button6` were still disabled when the extraction starts, the present lines give `fired == 1`, and `sameSection` then compares the window with one that was never disturbed, so nothing objects. With a spy on `clicked`, the same run yields 0 signals where 1 is expected, and the test fails. If the list were still empty at that moment, `currentItem()` would be null and the recorded target would stay empty instead of being "Notlar", so that run fails too. In the intended run the spy holds one signal and the target is "Notlar", the second of the personal section's two sorted names.

I could assert `isEnabled()` inside the hook, but a `QVERIFY` in a lambda returns only from the lambda, and the test body would carry on. A `QSignalSpy` also measures the thing that matters, namely that the press got through, and it can be checked in the test body next to `fired`. The target goes into a local string that the hook captures by reference. That string outlives the synchronous click that triggers the hook. For the entry click and the save, the same checks expect no signal and an empty target, so all three rows share one set of comparisons.

A refusal should also leave the files alone. The save row runs while the component is on the concepts archive, so looking at one archive is not enough, and a list of entry names would miss an entry replaced under its old name. I therefore read both archives before the command and compare their bytes afterwards. A section change should only read them, so equal bytes are the right expectation for every row. Reading a missing file gives an empty array, which would make the comparison meaningless, so a check first confirms that both copies hold something.

The timing condition in `prompter.when` already waits for the extraction in the personal case, and it can stay as it is. The new checks depend on the delete button being enabled and the list being filled by then. That is probably so, because the start document is extracted after the section has been listed. If that order ever changes, the delete row now fails instead of quietly losing its meaning.

@@ -458,7 +458,20 @@
         prompter.when = [zip, personal] {
             return personal ? zip->unzipBusy() : zip->busy() && zip->zipFileName() == ConceptsArchive;
         };
-        prompter.then = [&form, command] {
+        // Both archives are read before the command, so that the comparison afterwards notices any
+        // write, including an entry replaced under its old name.
+        const auto stored = [](const QString& name) {
+            QFile f(name);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray conceptsBefore = stored(ConceptsArchive);
+        const QByteArray personalBefore = stored(PersonalArchive);
+        QVERIFY(!conceptsBefore.isEmpty() && !personalBefore.isEmpty());
+        // A disabled button emits nothing, so the spy tells a delete that was refused from one that
+        // was never asked for.
+        QSignalSpy deleteClicks(form.Button6, &QPushButton::clicked);
+        QString deleteTarget;
+        prompter.then = [&form, &deleteTarget, command] {
             if (command == "click")
                 form.ListBox1Click(form.ListBox1);
             else if (command == "save")
@@ -466,8 +479,10 @@
             else {
                 // The row selected earlier belonged to the concepts list, so a row is selected
                 // again just before the delete. Without a target, an archive left unchanged would
-                // not show that the delete was refused.
+                // not show that the delete was refused, so its name is kept for a check below.
                 form.ListBox1->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+                if (const QListWidgetItem* item = form.ListBox1->currentItem())
+                    deleteTarget = item->text();
                 form.Button6->click();
             }
         };
@@ -479,6 +494,12 @@
         // Essential here: the expected window is the one an undisturbed change gives, so if the
         // hook never fired the comparison would pass without testing anything.
         QCOMPARE(prompter.fired, 1);
+        // The same holds for a delete that the button swallowed or that had no row to work on.
+        QCOMPARE(deleteClicks.size(), qsizetype(command == "delete" ? 1 : 0));
+        QCOMPARE(deleteTarget, command == "delete" ? QStringLiteral("Notlar") : QString());
+        // None of the commands may have written to either section's archive.
+        QCOMPARE(stored(ConceptsArchive), conceptsBefore);
+        QCOMPARE(stored(PersonalArchive), personalBefore);
         sameSection(form, expected);
         if (QTest::currentTestFailed())
             return;
